The benchmarks of the mixing step are meant to measure mixing alone, but their times also include zeroing the output block between passes. This inflates the times of the mixing step, the scalar formula and the plain saturating add, most of all with one source. It also pulls the reported mix-to-add ratio towards 1, by an amount that depends on the number of sources. The reported time of these three benchmarks and the ratio's median, minimum and maximum should cover only the mixing work. The names of the three benchmarks in the report may change for this.

The three standalone loops, `BM_MixSaturating`, `BM_ScalarFormula` and `BM_SaturatingAdd`, share one shape. Each iteration mixes `n` blocks into `b.out`, calls `benchmark::DoNotOptimize`, and then zeroes `b.out` with `std::fill`. The library times the whole body of the loop, so the zeroing is part of the reported time. `BM_MixVsSaturatingAdd` has the same flaw in its own clock readings: `start` to `middle` spans fifty mixes and fifty fills, and the second half spans fifty adds and fifty fills.

The zeroing is a fixed cost per pass, whatever `n` is, and that is what makes it harmful. In a ratio the same constant sits in the numerator and the denominator, so the result moves towards 1 whichever side is faster. The shift is larger for 8 sources than for 64, so the two ratio figures are not distorted equally and cannot be compared cleanly.

Some assumed costs make this concrete. Suppose that mixing one block takes 3 µs, adding one block takes 1 µs and zeroing the output takes 0.5 µs. With `n` equal to 1, the present loops report 3.5 µs and 1.5 µs instead of 3 and 1. With `n` equal to 8, the ratio comes out as 24.5 / 8.5, about 2.88, and with 64 it is 192.5 / 64.5, about 2.98. If only the mixing is timed, both ratios are 3, apart from the small cost of reading the clock. These costs are only an illustration, not measurements.

The zeroing itself has to stay. Without it the output would carry over from one pass to the next, and the saturating versions would increasingly work on samples already at the limits, while the wrapping scalar formula would see something different. The benchmarks would then no longer start each pass from the same silent block. The fix is therefore to move the zeroing outside the timed span, not to drop it.

The library offers `PauseTiming` and `ResumeTiming` for this, but they do more than a single clock read, and using them on every iteration would add their own overhead to a pass that may last only microseconds when `n` is 1. Timing the fill separately and subtracting it would bring in the noise of a second measurement. I prefer manual timing: read `nowSeconds` before the mix and again after `DoNotOptimize`, pass the difference to `SetIterationTime`, and zero the block afterwards. The benchmarks then need `UseManualTime`, and `nowSeconds` has to be defined before its first user, so it moves up unchanged.

In `BM_MixVsSaturatingAdd` the rounds and the alternation stay as they are. Each round sums `mixSeconds` and `addSeconds` over its fifty blocks, with the clock read around each block's work, and the ratio is the quotient of the two sums. Both sides now take two clock reads per block, so that small cost is the same on each. The benchmark's own millisecond time still covers the whole run, including the fills, which is fine because the ratio counters are what it exists to report.

There are two visible side effects. The library appends `/manual_time` to the names of benchmarks with manual timing, so a filter that ends exactly at `BM_MixSaturating/8` stops matching and needs the suffix. The CPU column of those three benchmarks is still measured by the library over the whole iteration, so it keeps including the zeroing. Only the main time column is corrected, and the library now chooses the number of iterations from that time.

No fixed number can be asserted here, because the results depend on the machine. A useful check is to make the zeroing artificially slower, for example by repeating the fill, and to see that the main times and `ratio_median` stay roughly where they were, apart from cache effects. Under the present lines the same experiment raises all three times and pushes the ratio closer to 1. The position of `DoNotOptimize` also matters: it has to stay before the second clock read, so that the mixed samples count as used inside the timed span.

@@ -111,6 +111,15 @@
 }
 BENCHMARK(BM_Cycle)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The clock of the mixing benchmarks. They read it around the mixing only, so
+// that clearing the output block for the next pass is not counted.
+double nowSeconds()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // The mixing step of one cycle: n scratch blocks into one output block.
 struct Blocks {
     std::vector<Sample> out, in;
@@ -125,14 +134,16 @@
     long n = state.range(0);
     Blocks b(n);
     for (auto _ : state) {
+        double start = nowSeconds();
         for (long s = 0; s < n; ++s)
             VraxoMix::mixSaturating(b.out.data(), b.in.data() + s * blockSamples, blockSamples, 1.0f,
                                     static_cast<float>(n));
         benchmark::DoNotOptimize(b.out.data());
+        state.SetIterationTime(nowSeconds() - start);
         std::fill(b.out.begin(), b.out.end(), 0);
     }
 }
-BENCHMARK(BM_MixSaturating)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixSaturating)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The original formula, one sample at a time, wrapping to 16 bits.
 __attribute__((optimize("no-tree-vectorize"))) void mixScalar(Sample* out, const Sample* in, long count,
@@ -149,13 +160,15 @@
     long n = state.range(0);
     Blocks b(n);
     for (auto _ : state) {
+        double start = nowSeconds();
         for (long s = 0; s < n; ++s)
             mixScalar(b.out.data(), b.in.data() + s * blockSamples, blockSamples, 1.0f, static_cast<float>(n));
         benchmark::DoNotOptimize(b.out.data());
+        state.SetIterationTime(nowSeconds() - start);
         std::fill(b.out.begin(), b.out.end(), 0);
     }
 }
-BENCHMARK(BM_ScalarFormula)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalarFormula)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A plain saturating add of the unweighted samples of n blocks.
 void saturatingAdd(Blocks& b, long n)
@@ -175,23 +188,19 @@
     long n = state.range(0);
     Blocks b(n);
     for (auto _ : state) {
+        double start = nowSeconds();
         saturatingAdd(b, n);
         benchmark::DoNotOptimize(b.out.data());
+        state.SetIterationTime(nowSeconds() - start);
         std::fill(b.out.begin(), b.out.end(), 0);
     }
 }
-BENCHMARK(BM_SaturatingAdd)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
-
-double nowSeconds()
-{
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+BENCHMARK(BM_SaturatingAdd)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The mixing step of n sources against the plain saturating add of the same
 // samples: rounds of 50 blocks alternate between the two, and the ratio's
-// median and range over the rounds are reported.
+// median and range over the rounds are reported. Clearing the output block
+// counts on neither side: it would pull the ratio towards 1.
 void BM_MixVsSaturatingAdd(benchmark::State& state)
 {
     long n = state.range(0);
@@ -200,21 +209,24 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            double start = nowSeconds();
+            double mixSeconds = 0.0, addSeconds = 0.0;
             for (int k = 0; k < blocks; ++k) {
+                double start = nowSeconds();
                 for (long s = 0; s < n; ++s)
                     VraxoMix::mixSaturating(b.out.data(), b.in.data() + s * blockSamples, blockSamples, 1.0f,
                                             static_cast<float>(n));
                 benchmark::DoNotOptimize(b.out.data());
+                mixSeconds += nowSeconds() - start;
                 std::fill(b.out.begin(), b.out.end(), 0);
             }
-            double middle = nowSeconds();
             for (int k = 0; k < blocks; ++k) {
+                double start = nowSeconds();
                 saturatingAdd(b, n);
                 benchmark::DoNotOptimize(b.out.data());
+                addSeconds += nowSeconds() - start;
                 std::fill(b.out.begin(), b.out.end(), 0);
             }
-            ratios.push_back((middle - start) / (nowSeconds() - middle));
+            ratios.push_back(mixSeconds / addSeconds);
         }
     }
     std::sort(ratios.begin(), ratios.end());
